While the drone is flying, `animatedRegion()` reports the box of the whole glyph, although only the rotors move with time. The halo's outer band therefore counts as animated, and its pixels are repainted in every frame for nothing. The glyph is also stroked piece by piece each time, with a separate painter call for every arm and every rotor.

Make a flying drone cheaper to animate. The reported region should cover what the rotors can reach at any heading and leave out the still rim. The arms and rotors should need fewer painter calls. The glyph must look as it does now.

`animatedRegion()` is meant to say where the picture changes through time alone. For the visitor it uses `pulseReach`, which is the extent of the thing that moves. For a flying drone it uses `haloReach`, which is the extent of the whole glyph. The halo does not depend on `t`. Within the glyph only the rotor radius does, through `rotorWobble * std::sin(rotorWobbleRate * t)`, so the region is wider than its purpose requires.

That width costs something in every frame, because `SiteMap` adds this region to what is due for repainting. Each extra pixel is probably composed again from the layers below it and then blended with the halo, only to end up with the same colour. Shrinking the region is the main gain here, since it removes work for everything painted under the drone as well as for the drone itself.

The right bound follows from the drawing. A rotor is centred on an arm end, and an arm end lies `droneArmReach` along each axis, so it is the square root of 2 times that distance from the centre. Beyond it come `rotorRadius`, the full `rotorWobble` and half of `rotorWidth`, since the stroke is centred on the radius. With the style's values this is about 7 + 3.4 + 0.4 + 0.55, or 11.35 units, while `haloReach` is 15.6.

Take a flying drone mapped to (100, 100) with no visitor. With the margin of 2, the present box runs from 82.4 to 117.6 on each axis, and `toAlignedRect()` widens it to 82 to 118. That is 36 by 36 units, or 1296 square units. With the rotor bound the box runs from about 86.65 to 113.35 and is rounded to 86 to 114. That is 28 by 28, or 784 square units, roughly 60 per cent of the former area.

I could go further and work out the reach for the current heading. When the arms lie on the diagonals of the canvas, a rotor gets only about 9.3 units from the centre along either axis. That would make the region depend on the heading, and it would need a sine and a cosine for a smaller saving than the first step brings. The distance along the arm holds at every heading, so I prefer it as a compile-time constant beside the other reaches.

The second cost is in `drawDrone()`. It builds `armEnds` on each call, then makes four `drawLine()` calls and four `drawEllipse()` calls. The arm geometry never changes before the rotation, so it can be constant, and `drawLines()` accepts all four arms at once with the pen already set. The rotors change size together, so one `QPainterPath` can hold all four ellipses and be stroked once. I expect this to save painter and stroker set-up, but it is the smaller part of the gain and worth measuring rather than assuming.

Joining the rotors in one path is safe only if they do not overlap, because separate antialiased strokes blend over each other where one path would not. Neighbouring centres are about 9.9 units apart. At the top of the wobble each rotor's outer edge is 3.8 + 0.55 = 4.35 units from its centre, so two of them take up 8.7 and a gap of about 1.2 remains. The rotors do cross the arms, so the arms still have to be painted first, in their own call. I keep that order and the same pens.

I considered caching the arms and nose as a sprite, as is done for the halo. They turn with the heading, though, so a sprite would have to be repainted for each new heading or resampled under rotation, which would soften its edges. Strokes under the existing rotation keep the present look without extra state. The same wish to keep the look speaks against leaving out the wobble or drawing it less often.

Two things rest on the new bound. `bounds()` and the box for the faded glyph use `haloReach` and so assume that the rotors lie inside the halo. A compile-time check can state this, and it will fail if someone enlarges the rotors in the style past the halo. The narrower region also no longer happens to cover the rim when the heading or position changes. Such a change belongs to the scene rather than to time, so it should be repainted through `bounds()`. I still have to check that `SiteMap` does so.

A test should paint the same flying scene at two times, one near each extreme of the wobble, and require that every pixel outside `animatedRegion()` is equal. It should do this at heading 0 and at heading 45, where the arms lie along the axes and the reach is greatest, and also for a stale drone, which is faded as a whole. It should also check the rounded box of the example above, and that a docked drone without a visitor still gives an empty region.

@@ -4,18 +4,22 @@
  * places come from the one placer that draw() and bounds() both ask, so the reported box follows
  * the labels as painted. The pulse and a stale drone pass through scratch images and are faded
  * whole. bounds() and animatedRegion() rest on the same reach constants as the drawing, so a
- * larger glyph or pulse needs these to grow with it.
+ * larger glyph or pulse needs these to grow with it. Of a flying drone animatedRegion() takes in
+ * only what the rotors reach, since the rim of the halo around them stands still.
  */
 #include "screens/sitemap/SiteMapLivePainter.h"
 
 #include "design/SB.h"
 #include "screens/sitemap/SiteMapStyle.h"
 
+#include <QLineF>
 #include <QPainter>
+#include <QPainterPath>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <numbers>
 
 using namespace SiteMapStyle;
 using Anchor = SiteMapLabels::Anchor;
@@ -28,6 +32,19 @@
 // outside.
 constexpr qreal pulseReach = pulseRadiusStart + pulseRadiusGrowth + pulseWidth / 2;
 constexpr qreal haloReach = droneGlyphReach;
+// The farthest a rotor's outer edge gets from the drone's centre, at the top of its wobble. It is
+// measured along the arm, so it holds at every heading.
+constexpr qreal rotorReach =
+    std::numbers::sqrt2 * droneArmReach + rotorRadius + rotorWobble + rotorWidth / 2;
+static_assert(rotorReach <= haloReach, "the boxes made for the halo must hold the rotors too");
+
+// The drone's arms before the glyph is turned to its heading; a rotor sits on the end of each.
+constexpr std::array<QPointF, 4> armEnds{
+    QPointF(-droneArmReach, -droneArmReach), QPointF(droneArmReach, -droneArmReach),
+    QPointF(droneArmReach, droneArmReach), QPointF(-droneArmReach, droneArmReach)};
+constexpr std::array<QLineF, 4> arms{
+    QLineF(QPointF(), armEnds[0]), QLineF(QPointF(), armEnds[1]),
+    QLineF(QPointF(), armEnds[2]), QLineF(QPointF(), armEnds[3])};
 
 QPen dashedPen(const QColor &color, qreal width, qreal on, qreal off)
 {
@@ -178,21 +195,21 @@
     // onto (1, 0) at heading 0, and onto (0, 1) at heading 90.
     painter.rotate(heading + 90);
 
-    const std::array<QPointF, 4> armEnds{
-        QPointF(-droneArmReach, -droneArmReach), QPointF(droneArmReach, -droneArmReach),
-        QPointF(droneArmReach, droneArmReach), QPointF(-droneArmReach, droneArmReach)};
     painter.setPen(QPen(SB::dTitle, droneArmWidth, Qt::SolidLine, Qt::FlatCap));
-    for (const QPointF &end : armEnds)
-        painter.drawLine(QPointF(), end);
+    painter.drawLines(arms.data(), int(arms.size()));
 
     // While flying, the radius swings by rotorWobble either side of rotorRadius. A docked drone's
     // rotors keep still, which is why animatedRegion() leaves it out.
     const qreal rotor =
         flying ? rotorRadius + rotorWobble * std::sin(rotorWobbleRate * t) : rotorRadius;
+    // Stroked together as one path. The rotors stay apart even at their widest (8.7 across, with
+    // centres 9.9 apart), so this looks the same as four strokes.
+    QPainterPath rotors;
+    for (const QPointF &end : armEnds)
+        rotors.addEllipse(end, rotor, rotor);
     painter.setBrush(Qt::NoBrush);
     painter.setPen(QPen(SB::dTitle, rotorWidth));
-    for (const QPointF &end : armEnds)
-        painter.drawEllipse(end, rotor, rotor);
+    painter.drawPath(rotors);
 
     const std::array<QPointF, 3> nose{QPointF(-noseHalfWidth, noseBaseY), QPointF(0, noseTipY),
                                       QPointF(noseHalfWidth, noseBaseY)};
@@ -234,7 +251,8 @@
     QRegion region;
     if (scene.visitor)
         region += around(transform.map(scene.visitor->pos), pulseReach + margin).toAlignedRect();
+    // Only the rotors move with time; the halo's rim beyond them need not be painted again.
     if (scene.drone.flying)
-        region += around(transform.map(scene.drone.pos), haloReach + margin).toAlignedRect();
+        region += around(transform.map(scene.drone.pos), rotorReach + margin).toAlignedRect();
     return region;
 }
